The login browser tests cover logins and cookies, but not how the window itself opens and closes. No test checks that a window without a start page puts the clipboard text in its address edit and loads nothing until the user presses the open button. No test checks that closing the modeless window only hides it, or that the modal window is application-modal and destroys itself once closed. Please cover these behaviours. The login menu and the waiting workers depend on them, and a regression would load pages unasked or leave windows behind.

The fixture drives a real browser window, and its checks are about what passes between that window and the cookie store. The opening comment says the same: a login reaches the store, the store's cookies reach the browser, and a hostile page cannot swell the store. The window has a contract of its own, though. `CDlgWebOpen` promises one behaviour for an empty start page, one for closing a modeless window and one for closing a modal one. I want each promise to have a check that fails when it breaks.

The closest existing coverage is in the menu test. It types `kPassportLogin` into the address edit, clicks the open button, waits for `PageDone` and the login cookies, and then calls `browser->close()`. Because `TypeInto` replaces whatever the edit holds, that test passes whether or not the clipboard text was ever offered. The lines around the close do not ask what became of the window either.

The first new case starts with `kPassportLogin` on the clipboard and a modeless window opened with an empty `QString`. The address edit must come to hold exactly that text. I poll for it briefly instead of reading it straight after the window is exposed, since the moment at which the window fills the edit is its own business.

Loading nothing is a negative, so it needs an observation that could actually go wrong. The page title alone is weak evidence, because a page still loading has no final title either. The service's request log is stronger. I count the requests for `kPassportLogin` before the window opens, wait a second and a half, and expect the same count. If the count is 2 beforehand, it must still be 2 after the pause, whereas a window that loaded the clipboard address by itself would make it 3. A plain `contains` would not do, because the menu test asks for the same address from the same shared service.

Once the button is pressed, the case waits for both `PageDone` and a higher count. The title shows that a page finished, and the count shows that the service was asked for the clipboard's address. Putting both in one wait also avoids assuming which of the two becomes visible first.

For closing, the same window is closed and must no longer be visible. A deferred deletion would only run in the event loop, so checking the `QPointer` straight after `close()` would prove little. I let the loop run for half a second, then assert that `current` is still set and that the page is still done. With the window kept, `current.isNull()` is false; with a window that deleted itself on close it would be true, and the test would stop there before touching a dead pointer.

The modal window gets its own case because its rule is the opposite one. `OpenModal` returns a parentless, application-modal window that deletes itself after closing. I hold it in a `QPointer`, check the parent and the modality, let the page finish, and call `reject()`. The pointer must then become null within a generous wait, and `finished` must have been emitted exactly once. The main window's workers rely on that kind of ending to go on. I do not require the login's cookies to be in the store at that moment: the browser may report a cookie late, and a check tied to that timing could fail without a fault in the window.

Both the menu test and the clipboard case need the address edit and the open button, which are found by their control numbers. Repeating those long `findChild` expressions would be awkward, so I put them in two small fixture helpers, `AddressOf` and `PressOpen`, and have the menu test use them as well. It still types the same text into the same edit and clicks the same button with the left mouse button, so its meaning does not change.

The clipboard is shared by the whole test program, and `CTamblinDlg` also reads it into its address box on construction. An address left there would leak into whichever test runs next, so `TearDown` clears it. Clearing it at the end of the test body would be skipped when an `ASSERT` returns early, whereas `TearDown` runs in that case too. It also comes before the loop that deletes leftover browser windows, and that loop stays as it is.

I place the two cases at the end because each loads the login page and may leave a login in the shared store. There, in declaration order, no later test inherits it. Neither case depends on being logged out beforehand: their checks concern the window, the page title and the request count. The opening comment also gains a clause for the new subject, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The login browser on a display (run under xvfb-run): a login in it reaches
 // the engine's cookie store, another process, and back; the store's cookies
-// reach the browser; a hostile page cannot swell the store.
+// reach the browser; a hostile page cannot swell the store; the window opens
+// and closes as the login menu and a waiting task need it.
 #include "FakeService.h"
 #include "TestSupport.h"
 #include "WidgetTestHelpers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,6 +79,8 @@
 
     void TearDown() override
     {
+        // The windows of the next test read the clipboard too.
+        QApplication::clipboard()->clear();
         // Pages go before the profile does, at the end of the program.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<CDlgWebOpen *>(w))
@@ -115,6 +119,15 @@
             }
         }
         return header;
+    }
+    // The address edit of a browser window, and a click on its open button.
+    static QLineEdit *AddressOf(const CDlgWebOpen *dialog)
+    {
+        return dialog->findChild<QLineEdit *>(QString::number(CDlgWebOpen::kIdAddress));
+    }
+    static void PressOpen(const CDlgWebOpen *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QString::number(CDlgWebOpen::kIdOpen)), Qt::LeftButton);
     }
     static bool PageDone(CDlgWebOpen *dialog)
     {
@@ -299,8 +312,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser->View()->title() == u"Sina Visitor System"_s; }, 30000))
         << browser->View()->title().toStdString();
     EXPECT_TRUE(browser->View()->url().toString().startsWith(u"https://passport.weibo.com/"_s));
-    TypeInto(browser->findChild<QLineEdit *>(QString::number(CDlgWebOpen::kIdAddress)), kPassportLogin);
-    QTest::mouseClick(browser->findChild<QPushButton *>(QString::number(CDlgWebOpen::kIdOpen)), Qt::LeftButton);
+    TypeInto(AddressOf(browser), kPassportLogin);
+    PressOpen(browser);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PageDone(browser) && HasCookies(kLogin); }, 30000))
         << GetUrlCookies(kWeiboRoot).toStdString();
     browser->close();
@@ -453,5 +466,45 @@
     CookieStore::Instance().RemoveCookie(u"weibo.com"_s, u"/"_s, u"VF"_s);
 }
 
+// Without a start page the window offers the clipboard's text as the address
+// and loads nothing until the user asks; closing it only hides it.
+TEST_F(LoginBrowserTest, AWindowWithoutAStartPageOffersTheClipboardAndLoadsItWhenAsked)
+{
+    QApplication::clipboard()->setText(kPassportLogin);
+    const auto asked = [] { return s_service->RequestedUrls().count(kPassportLogin); };
+    const auto before = asked();
+    QPointer<CDlgWebOpen> current;
+    CDlgWebOpen *window = CDlgWebOpen::OpenModeless(nullptr, current, QString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AddressOf(window)->text() == kPassportLogin; }, 5000))
+        << AddressOf(window)->text().toStdString();
+    // Time enough for a page that would load by itself.
+    QTest::qWait(1500);
+    EXPECT_EQ(asked(), before);
+
+    PressOpen(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageDone(window) && asked() > before; }, 30000));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // A deletion left to the event loop would happen here.
+    QTest::qWait(500);
+    ASSERT_FALSE(current.isNull());
+    EXPECT_TRUE(PageDone(window));
+}
+
+// The window a task waits for blocks the others and is gone once closed.
+TEST_F(LoginBrowserTest, AModalWindowDeletesItselfOnceClosed)
+{
+    QPointer<CDlgWebOpen> modal = CDlgWebOpen::OpenModal(kPassportLogin);
+    ASSERT_FALSE(modal.isNull());
+    EXPECT_EQ(modal->parentWidget(), nullptr);
+    EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageDone(modal.data()); }, 30000));
+    QSignalSpy finished(modal.data(), &QDialog::finished);
+    modal->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modal.isNull(); }, 30000));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
 } // namespace tamblin::test
